When the module ends early, `FrontFlowTest` does not stop. `step` fails, but its callers carry on, so the unattended battle can repeat the same failure up to 100000 times and bury the first one. A scene that leads to the wrong screen is also often noticed only later, under a misleading line. The run should stop at the first frame that the module refuses, and at the first timed scene that hands over to the wrong one. The length of the unattended battle should be checked there too. A scene that merely lasts a different number of frames should still not end the run.

`step` is the helper through which the whole run goes. It checks with `ASSERT_NE` that `frame` does not return 0, then chains the hash, counts the calls and adds one to the scene's frame count. The intent is clear: a module that has ended makes the rest of the run meaningless.

A GoogleTest `ASSERT_` macro only returns from the function that contains it. Inside `step` it therefore leaves `step` and nothing else. `press_and_release` goes on to its second `step`, the plain `for` loops in the test go on to their next pass, and `wait_out` goes on to its next iteration.

`wait_out` is where this hurts most. Its loop condition is `g_scene == scene && n < limit`, and neither half knows about the failure. The runtime documents that `rt_frame` returns 0 on the frame the module ends and on every frame after it, so once the module has ended each further `step` fails as well. If `g_scene` keeps its value, only the limit ends the loop.

Take the unattended battle, which is waited out with a limit of 100000. Suppose the module ends on frame 200 of that battle with `g_scene` still at `SCENE_BATTLE`. Under the present lines, frames 200 to 100000 each record a failure, which makes 99801 copies of one message. With the new lines the 200th `step` fails once, `wait_out` returns at once, and the test returns after it. The output then holds the original failure, now with the scene number, and one short report from each of the two levels above it.

The second weakness is in how a scene's successor is checked. The present `wait_out` returns a frame count, and the test compares it with `EXPECT_EQ`. Some calls are followed by an `ASSERT_EQ` on `g_scene`, others are not. After the logo, for example, nothing states that `SCENE_TITLE_SETUP` comes next; this is only implied, because the following wait would otherwise return 0.

Suppose the logo led straight to `SCENE_TITLE`. Today the logo's own line passes with 122, and the failure appears on the next line as 0 frames instead of 1 in `SCENE_TITLE_SETUP`, which points at the wrong scene. With the successor given to `wait_out`, the logo's wait itself fails, because `g_scene` is 4 where 3 is expected, and the run stops there.

So I make `wait_out` a void helper that takes the scene, its exact length and the scene that must follow. It asserts that the run is in the given scene, runs untouched frames until the scene changes, checks the length, and asserts the successor. The separate `g_scene` checks after the waits move into it, so no check is lost and the transitions that were only implied become explicit.

The length check deserves care. Making it fatal would be the obvious tidy choice, but I keep it as `EXPECT_EQ`. If a title screen that should last 331 frames lasts 332 and still leads to the battle, the rest of the run is still worth seeing, and today it is seen. Only a wrong successor is fatal, because from then on the touches land on screens they were not written for.

I also considered leaving `wait_out` as it is and adding `!HasFatalFailure()` to its loop condition. That ends the flood, but the test body would still run on into the next section unless every call were followed by its own check and return. `ASSERT_NO_FATAL_FAILURE` does both in one place: it returns from the caller, and its message names the call that failed. It works in `press_and_release` and `wait_out` because both are void.

The two loops in the test, 30 frames with the panel held at (100, 100) and 50 untouched frames on the ranking, have the same problem as `wait_out`. I give them a small helper, `steps`, which runs a given number of equal frames and stops at the first fatal failure. The panel arguments go through unchanged, so the frames are the same as before.

The limits need a new rule, since the caller now passes the expected length instead. I let a scene overrun its length by `WAIT_SLACK`, 1000 frames, before giving up. That keeps the useful part of the old limits, namely that a scene which is slightly too long reports its real length. A logo of 600 frames would today be reported as 500, because that is its limit; with the slack it is reported as 600. A battle that never ends now stops after its length plus 1000 frames instead of 100000.

The unattended battle is the one wait whose result the test currently throws away. Its length follows from the run itself: 1681 battle frames in all, less the 1262 of `DEMO_FRAMES`, leaves 419. The 1681 should agree with the per-scene totals that the test probably compares at its end, and no battle frame runs after the retry wipe, because the run ends as soon as `SCENE_BATTLE` is reached again. Pinning 419 at the wait itself means that a changed battle is reported where it happens.

None of this may alter the run. Every frame gets the same panel reading in the same order, and the new code makes no host call of its own, so whatever the test derives from the recorded calls must come out as it does today. The one place to watch is that checks such as `effects()` read the latest frame only, so they have to stay directly after the press or step they belong to, and they do.

A passing run should therefore behave exactly as before. What it pins down more tightly is the transitions: the attract start leads to the logo both times, the logo to the title setup, and the title setup to the title. The value of the rest shows only on failure, and I can check that by hand, by passing a wrong successor to one wait and confirming that the test stops at that line.

@@ -28,26 +28,40 @@
         rt_set_demo(nullptr, 0);
         ModuleTest::TearDown();
     }
-    // One frame, chained into the run's hash.
+    // How far past its length a scene may run before wait_out gives up, so that a failure
+    // shows by how much the scene is too long.
+    static constexpr int32_t WAIT_SLACK = 1000;
+
+    // One frame, chained into the run's hash. A fatal failure returns from this function
+    // alone: callers pass it on with ASSERT_NO_FATAL_FAILURE, so that the run stops there.
     void step(int32_t pressed = 0, int32_t x = 0, int32_t y = 0) {
         int32_t scene = g_scene;
-        ASSERT_NE(frame(pressed, x, y), 0); // the module runs on
+        ASSERT_NE(frame(pressed, x, y), 0) << "the module ended in scene " << scene;
         hash_ = rt_calls_hash(hash_);
         count_calls(&calls_);
         frames_in_[scene]++;
     }
+    // The same frame n times over.
+    void steps(int32_t n, int32_t pressed = 0, int32_t x = 0, int32_t y = 0) {
+        for (int32_t i = 0; i < n; i++) {
+            ASSERT_NO_FATAL_FAILURE(step(pressed, x, y));
+        }
+    }
     void press_and_release(int32_t x, int32_t y) {
-        step(1, x, y);
-        step(0, x, y);
+        ASSERT_NO_FATAL_FAILURE(step(1, x, y));
+        ASSERT_NO_FATAL_FAILURE(step(0, x, y));
     }
-    // Untouched frames until the scene changes; returns how many ran.
-    int32_t wait_out(int32_t scene, int32_t limit) {
+    // Untouched frames until the scene changes: this many of them, and then the next scene.
+    // A wrong length lets the run go on; a wrong scene ends it, as the touches would go astray.
+    void wait_out(int32_t scene, int32_t frames, int32_t next) {
+        ASSERT_EQ(g_scene, scene);
         int32_t n = 0;
-        while (g_scene == scene && n < limit) {
-            step();
+        while (g_scene == scene && n < frames + WAIT_SLACK) {
+            ASSERT_NO_FATAL_FAILURE(step());
             n++;
         }
-        return n;
+        EXPECT_EQ(n, frames) << "frames in scene " << scene;
+        ASSERT_EQ(g_scene, next) << "after scene " << scene;
     }
 
     int16_t demo_[DEMO_FRAMES];
@@ -58,73 +72,59 @@
 
 TEST_F(FrontFlowTest, WholeRunFromTheFirstFrame) {
     // The sound choice: ON.
-    step();
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_TRUE(shows_text(72, 130, "SELECT SOUND"));
-    press_and_release(140, 176);
+    ASSERT_NO_FATAL_FAILURE(press_and_release(140, 176));
     EXPECT_EQ(mutes(), std::vector<int32_t>{0});
-    EXPECT_EQ(g_scene, SCENE_ATTRACT_START);
 
     // The attract sequence, untouched, into the demo play and back.
-    EXPECT_EQ(wait_out(SCENE_ATTRACT_START, 5), 1);
-    EXPECT_EQ(wait_out(SCENE_LOGO, 500), 122);
-    EXPECT_EQ(wait_out(SCENE_TITLE_SETUP, 5), 1);
-    EXPECT_EQ(wait_out(SCENE_TITLE, 500), 331);
-    ASSERT_EQ(g_scene, SCENE_BATTLE);
-    EXPECT_EQ(wait_out(SCENE_BATTLE, 2000), DEMO_FRAMES);
-    EXPECT_EQ(g_scene, SCENE_ATTRACT_START);
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_ATTRACT_START, 1, SCENE_LOGO));
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_LOGO, 122, SCENE_TITLE_SETUP));
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_TITLE_SETUP, 1, SCENE_TITLE));
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_TITLE, 331, SCENE_BATTLE));
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_BATTLE, DEMO_FRAMES, SCENE_ATTRACT_START));
     EXPECT_EQ(g_death, 0); // ended by its closing wipe, not by a loss
     EXPECT_EQ(g_score, 0u);
 
     // A held touch during the logo skips to the menu when it is released.
-    EXPECT_EQ(wait_out(SCENE_ATTRACT_START, 5), 1);
-    for (int i = 0; i < 30; i++) {
-        step(1, 100, 100);
-    }
-    step(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_ATTRACT_START, 1, SCENE_LOGO));
+    ASSERT_NO_FATAL_FAILURE(steps(30, 1, 100, 100));
+    ASSERT_NO_FATAL_FAILURE(step(0, 0, 0));
     EXPECT_EQ(effects(), std::vector<int32_t>{17});
-    EXPECT_EQ(wait_out(SCENE_TITLE_STILL, 5), 1);
-    ASSERT_EQ(g_scene, SCENE_MENU);
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_TITLE_STILL, 1, SCENE_MENU));
     EXPECT_EQ(g_attract, 0);
 
     // The configuration: quick retry on, saved by RETURN.
-    press_and_release(120, 246);
+    ASSERT_NO_FATAL_FAILURE(press_and_release(120, 246));
     ASSERT_EQ(g_scene, SCENE_CONFIG);
-    step();
-    press_and_release(210, 184);
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(press_and_release(210, 184));
     EXPECT_EQ(g_config.quick_retry, 1);
     EXPECT_EQ(read_file("CONFIG.DAT"), "");
-    press_and_release(120, 295);
+    ASSERT_NO_FATAL_FAILURE(press_and_release(120, 295));
     const int32_t saved[4] = {1, 0, 1, 1};
     EXPECT_EQ(read_file("CONFIG.DAT"), std::string((const char *)saved, sizeof saved));
-    EXPECT_EQ(wait_out(SCENE_TITLE_STILL, 5), 1);
-    ASSERT_EQ(g_scene, SCENE_MENU);
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_TITLE_STILL, 1, SCENE_MENU));
 
     // The ranking, empty, and back.
-    press_and_release(120, 206);
+    ASSERT_NO_FATAL_FAILURE(press_and_release(120, 206));
     ASSERT_EQ(g_scene, SCENE_RANKING);
-    for (int i = 0; i < 50; i++) {
-        step();
-    }
+    ASSERT_NO_FATAL_FAILURE(steps(50));
     EXPECT_TRUE(shows_text(4, 45, " 1.NO ENTRY"));
-    press_and_release(10, 300);
+    ASSERT_NO_FATAL_FAILURE(press_and_release(10, 300));
     EXPECT_EQ(effects(), std::vector<int32_t>{15});
-    EXPECT_EQ(wait_out(SCENE_TITLE_STILL, 5), 1);
-    ASSERT_EQ(g_scene, SCENE_MENU);
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_TITLE_STILL, 1, SCENE_MENU));
 
     // A game left alone until the ship is lost, then the result and a quick retry.
-    press_and_release(120, 166);
-    ASSERT_EQ(g_scene, SCENE_GET_READY);
-    EXPECT_EQ(wait_out(SCENE_GET_READY, 100), 63);
-    ASSERT_EQ(g_scene, SCENE_BATTLE);
-    wait_out(SCENE_BATTLE, 100000);
-    ASSERT_EQ(g_scene, SCENE_RESULT);
-    step();
+    ASSERT_NO_FATAL_FAILURE(press_and_release(120, 166));
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_GET_READY, 63, SCENE_BATTLE));
+    // The run's 1681 battle frames less the demo play's 1262.
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_BATTLE, 419, SCENE_RESULT));
+    ASSERT_NO_FATAL_FAILURE(step());
     EXPECT_TRUE(shows_text(64, 303, "TOUCH TO RETRY"));
     EXPECT_STREQ(g_ranking[0].date, "14-MAR-2026"); // the fixture's fixed clock
-    press_and_release(120, 160);
-    ASSERT_EQ(g_scene, SCENE_RETRY_READY);
-    EXPECT_EQ(wait_out(SCENE_RETRY_READY, 100), 32);
-    EXPECT_EQ(g_scene, SCENE_BATTLE);
+    ASSERT_NO_FATAL_FAILURE(press_and_release(120, 160));
+    ASSERT_NO_FATAL_FAILURE(wait_out(SCENE_RETRY_READY, 32, SCENE_BATTLE));
 
     const std::map<int32_t, int32_t> expected_frames = {
         {SCENE_SOUND_SELECT, 3},
